The window can be brought up on one of its views, such as "loyer" or "echeances", through the application's show-view action, but the command line offers no way to ask for one. A desktop shortcut or script can therefore only open the window as it comes. Please accept `--vue=NOM` at launch: the window should open on that view, and if the program is already running in the session, its window should move to that view. `--help` should mention the option, and an empty name should be refused with a French message. The automation build must keep ignoring its arguments.

The application already knows how to open on a given view. `on_show_view` calls `start`, then hands the string parameter of the action to `desktop.window->show_view`. What is missing is a route to that action from a launch. `run` creates the action, connects "activate" and passes `argc` and `argv` to `g_application_run`, but it declares no option of its own. A launch can therefore only end in `on_activate`, which starts the program and presents the window without choosing a view.

With the present lines, launching with `--vue=loyer` does not simply ignore the argument. GLib parses the command line, finds a long option nobody registered, prints its unknown-option error and ends with status 1, so no window comes forward. A launch without arguments works, but the user then has to click through to the rents by hand. The notification needs no such step, because its default action already carries a view name.

The simplest idea is to scan `argv` in `run` and keep the wanted view in `Desktop` for `on_activate` to use. That works for the first launch only. A later launch in the same session hands over to the running process, and `on_activate` then runs there with that process's own `Desktop`, which knows nothing of the new arguments. The view has to travel with the request, and the show-view action already does that, since it takes a string.

I could also set `G_APPLICATION_HANDLES_COMMAND_LINE` and forward whole command lines to the primary instance. That replaces the way every launch is processed, plain ones included, just to carry one string. Registering a main option and handling "handle-local-options" is smaller: GLib parses the option in the launching process, and a launch without the option returns -1 at once and continues as it does today.

When the option is present, the handler must call `g_application_register` before it activates anything, because an application that is not registered does not yet know whether it is the primary instance. After registration, `g_action_group_activate_action` does the right thing in both cases. In the first launch it runs `on_show_view` directly, which starts the program and selects the view. In a later launch the request goes over the session bus to the process that owns the window.

The handler then returns -1 rather than 0. GLib continues with its usual processing, which activates the application, and `on_activate` presents the window. This second step is harmless after `on_show_view`: `start` has already run in that process and probably returns immediately, as `Desktop` keeps a `started` flag for this purpose. If start-up failed, `desktop.window` is still empty and both handlers skip it. Relying on the normal path also means I do not have to argue about when the process may end.

Two cases should stop the launch. `--vue=` gives an empty string, which names no view. I refuse it before registration, so a window already open is left alone. The message is in French and the status is 1, the same status GLib uses for an option it cannot parse. If registration itself fails, the handler prints GLib's error text and ends with `kStartupFailed`, because the program really could not start. `run` already returns any non-zero status from `g_application_run` as it is.

I do not check the name against a list. I know that the daily notice uses "loyer" and "echeances", but the page owns the full set of views, and a second list here would drift from it. `show_view` takes any name, and what an unknown name does is probably up to the page, which still has to be checked. The two known names go into the help text as examples. GLib builds `--help` from registered options, so the description appears there without further work.

The automation build needs no special case. `run` passes it an `argc` of 1, so GLib never sees the driver's arguments and the new option is not read either. I want the comment there to say that this includes `--vue`, so that nobody later expects the option to work under WebKitWebDriver. The option name becomes a constant shared by the registration and the lookup, because a mismatch between the two would make the option silently do nothing.

To pin this down, a test should launch with `--vue=loyer` and no running instance, and expect the window on the rents. It should then launch with `--vue=echeances` while that window is open, and expect the same window to change view and the second process to end. `--vue=` should print the French sentence, return 1 and leave an open window where it was. A plain launch should still just present the window, and the automation build should start normally whatever arguments it receives.

@@ -21,6 +21,12 @@
 
 constexpr const char* kShowViewAction = "show-view";
 constexpr const char* kDailyNoticeId = "daily";
+// `--vue=NOM` on the command line: the view to open the window on.
+constexpr const char* kViewOption = "vue";
+// What the handler of the local options answers: the launch goes on, or ends
+// with the status GLib itself gives an option it cannot read.
+constexpr int kLaunchGoesOn = -1;
+constexpr int kBadOption = 1;
 
 struct Desktop {
   GtkApplication* app = nullptr;
@@ -111,16 +117,50 @@
       });
 }
 
+// Every launch ends here, also one that named a view: on_show_view has then
+// run first, and the window only comes forward.
 void on_activate(GApplication*, gpointer data) {
   auto& desktop = *static_cast<Desktop*>(data);
   start(desktop);
   if (desktop.window) desktop.window->present();
 }
 
+// Asked by a click on the day's notice, or by a launch with `--vue`.
 void on_show_view(GSimpleAction*, GVariant* parameter, gpointer data) {
   auto& desktop = *static_cast<Desktop*>(data);
   start(desktop);
   if (desktop.window) desktop.window->show_view(g_variant_get_string(parameter, nullptr));
+}
+
+// Registering settles whether this launch is the session's first; the action
+// then runs where the window is, here or in the program already open.
+bool ask_for_view(GApplication* app, const char* view) {
+  GError* error = nullptr;
+  if (!g_application_register(app, nullptr, &error)) {
+    std::cerr << "Verandel Desktop: lancement impossible : " << error->message << '\n';
+    g_error_free(error);
+    return false;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(app), kShowViewAction, g_variant_new_string(view));
+  return true;
+}
+
+gint on_local_options(GApplication* app, GVariantDict* options, gpointer) {
+  const char* view = nullptr;
+  if (!g_variant_dict_lookup(options, kViewOption, "&s", &view)) return kLaunchGoesOn;
+  // Refused before registering: a window already open is left as it is.
+  if (*view == '\0') {
+    std::cerr << "Verandel Desktop: --vue attend le nom d’une vue, par exemple --vue=loyer.\n";
+    return kBadOption;
+  }
+  return ask_for_view(app, view) ? kLaunchGoesOn : kStartupFailed;
+}
+
+// The names are the page's own: the help gives two, none is checked here.
+void add_view_option(GApplication* app) {
+  g_application_add_main_option(app, kViewOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING,
+                                "Ouvre la fenêtre sur cette vue (loyer, echeances…)", "NOM");
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
 }
 
 // The program not yet installed finds its icon in the build's theme folder
@@ -156,8 +196,9 @@
   g_action_map_add_action(G_ACTION_MAP(desktop.app), G_ACTION(show_view));
   g_object_unref(show_view);
   g_signal_connect(desktop.app, "activate", G_CALLBACK(on_activate), &desktop);
+  add_view_option(G_APPLICATION(desktop.app));
   // WebKitWebDriver starts the program with arguments of its own: the
-  // automation build reads none.
+  // automation build reads none, `--vue` included.
   const int status = g_application_run(G_APPLICATION(desktop.app), automation ? 1 : argc, argv);
   // The window's command thread ends before the workspace goes.
   desktop.window.reset();
